The credits timer tests can pass although individual ticks go wrong. The scrolling test looks at the canvas only after its last tick, and its comment says the title has just scrolled in, when by then it is leaving at the top. The hidden-canvas test never shows the canvas again, so keeping the place in the cycle is checked by number alone. The unopened canvas is ticked only while hidden, and the destroyed canvas is never shown to have scrolled first. Make these tests check the position and frame at the moments they claim to cover.

The scrolling test calls Action() in a bare loop, `ticks` times, and then checks `ypos()` once and the frame once. Every frame before the last one goes uncompared. A timer that drew nothing until the final tick, or drew halfway through from a wrong position, would still satisfy the test as long as the last frame and the final total came out right. The test's name promises something about each tick, so the comparison belongs inside the loop.

The comment on the ink check is also wrong. CreditsPicture places the first baseline at canvas height plus one line height L. With a canvas of 40 rows and, say, L = 15, that is picture row 55, and `ticks` is also 55. The last frame is drawn at position -54, so the title's baseline stands on canvas row 1 and most of its letters are already above the top edge. What makes the check pass is mainly the text below the title. The assertion is sound, but its explanation is not, and nothing confirms that the title ever comes in.

For the title, the useful position is -L. There the baseline lies on canvas row 40, just below the last row, 39, so the letters stand on the bottom edge while the next line has not yet arrived. In the L = 15 example that is the frame at -15. I check that this frame has ink and that the frame at 0 has none, because the first canvas height of the picture is blank. Since the loop compares the canvas with the expected frame at each position, the canvas must have shown both.

Inside the loop I compute the position from the tick index, assert that `ypos()` equals it before the tick, call Action(), and then compare `canvas->frame()` with the picture drawn at that position. This pins the order directly: draw first, move afterwards. I use ASSERT rather than EXPECT there, because one wrong step would otherwise repeat the same failure for the rest of the loop. The tick index goes into the frame's failure message.

The expected image now has several users, so drawing it becomes a small helper that takes the canvas and a position. It starts from an empty QImage each time, so the expected frame cannot carry anything over from an earlier position. The ink check also moves out of the test into a helper. Instead of the nested pixel loops it fills a copy with the corner pixel and compares the two images, which answers the same question. The corner is a fair reference because the credits in these tests are centred and short.

The hidden-canvas test has a subtler weakness. It ticks twice while hidden, sees the position at two steps and finds no frame. That proves the number moves, but not that the canvas continues from there once it is shown again. Simply showing the canvas and ticking a third time would add little: the frame would be drawn at -2, where the canvas most probably still shows only blank rows, so it would look just like the frame at 0.

So I keep ticking while hidden until L ticks have passed, check that there is still no frame, then show the canvas and tick once. With L = 15 the frame must be the one at -15, and I assert that it has ink before comparing, so a blank image cannot satisfy the check. Then I hide the canvas again and tick once more. The frame must stay as it was and the position must be -17. The test as it stands would accept a timer that starts over at 0 when the canvas returns; with these checks it would fail.

The unopened canvas is ticked only while it is hidden. Because a hidden canvas receives no frame anyway, the null frame there does not show that a missing picture is what holds drawing back. I show the same canvas, tick again, and expect position 0 and a null frame once more. CreditsTimer documents that a tick before the canvas has rendered does nothing, so this is existing behaviour.

In the destroyed-canvas test, the position after the last tick is compared with the one saved just before it. If the timer had never moved, both would be 0 and the test would pass without saying anything about stopping. Checking inside the block that the tick moved the position by one step and produced a frame makes the later comparison meaningful. I make no claim about whether the QTimer itself is still active after the canvas has gone, because nothing in the documented behaviour settles that.

I considered running the scroll through a whole cycle to cover the return to 0. That rule belongs to CreditsScroll, and it depends on the total text height rather than on what a single tick does, so it would be a different subject. The ranges used here stay inside the first cycle: the text has three lines, so the picture is at least 3L rows taller than two canvas heights, and neither test scrolls that far.

All existing assertions keep their meaning, including the final comparison with `grab()`, which remains the one check on what the widget actually paints. Line height is read from the picture everywhere instead of being assumed, so the tests do not depend on one particular font size. No production code has to change, because each new expectation follows from the documented behaviour of the timer and the picture.

@@ -22,6 +22,22 @@
     return canvas;
 }
 
+// What the canvas has to show after a tick that found the picture at row ypos.
+QImage expectedFrame(const CreditsCanvas &canvas, int ypos)
+{
+    QImage frame;
+    canvas.picture()->drawFrame(frame, ypos);
+    return frame;
+}
+
+// Whether the frame shows any text. The centred credits leave its corner blank.
+bool hasInk(const QImage &frame)
+{
+    QImage blank = frame;
+    blank.fill(frame.pixel(0, 0));
+    return frame != blank;
+}
+
 TEST(CreditsTimer, TickWithoutARenderedCanvasDoesNothing)
 {
     CreditsTimer timer;
@@ -32,6 +48,12 @@
     CreditsCanvas unopened;
     unopened.resize(200, 40);
     timer.setCanvas(&unopened);
+    timer.Action();
+    EXPECT_EQ(timer.ypos(), 0);
+    EXPECT_TRUE(unopened.frame().isNull());
+
+    // A hidden canvas gets no frame anyway, so the same has to hold for one on show.
+    unopened.show();
     timer.Action();
     EXPECT_EQ(timer.ypos(), 0);
     EXPECT_TRUE(unopened.frame().isNull());
@@ -48,25 +70,24 @@
     // The canvas is 40 pixels high, so the number of ticks covers its height and one text line
     // more.
     const int ticks = 40 + canvas->picture()->lineHeight();
-    for (int i = 0; i < ticks; ++i)
+    // The scroll starts on a blank canvas. One text line further up, the title stands on the
+    // bottom edge and the line after it is still out of sight.
+    EXPECT_FALSE(hasInk(expectedFrame(*canvas, 0)));
+    EXPECT_TRUE(hasInk(expectedFrame(*canvas, -canvas->picture()->lineHeight())));
+    for (int i = 0; i < ticks; ++i) {
+        const int shownAt = -i * CreditsTimer::kPixelsPerTick;
+        ASSERT_EQ(timer.ypos(), shownAt);
         timer.Action();
+        ASSERT_EQ(canvas->frame(), expectedFrame(*canvas, shownAt)) << "tick " << i;
+    }
     EXPECT_EQ(timer.ypos(), -ticks * CreditsTimer::kPixelsPerTick);
 
-    QImage expected;
     // Action() draws first and moves afterwards, so the frame on show belongs to the position one
     // step before ypos().
-    canvas->picture()->drawFrame(expected, timer.ypos() + CreditsTimer::kPixelsPerTick);
-    // By then the title has scrolled in: an empty canvas cannot pass.
-    const auto inked = [&expected] {
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (expected.pixel(x, y) != expected.pixel(0, 0))
-                    return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(inked());
+    const QImage expected = expectedFrame(*canvas, timer.ypos() + CreditsTimer::kPixelsPerTick);
+    // By then the title is leaving at the top and the lines below it are in: an empty canvas
+    // cannot pass.
+    ASSERT_TRUE(hasInk(expected));
     EXPECT_EQ(canvas->frame(), expected);
     // Images of different formats never compare equal, hence the conversion.
     EXPECT_EQ(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
@@ -81,7 +102,23 @@
     timer.Action();
     timer.Action();
     EXPECT_EQ(timer.ypos(), -2 * CreditsTimer::kPixelsPerTick);
+    // The first frames are blank and look alike, so stay hidden until the title is due.
+    const int lineHeight = canvas->picture()->lineHeight();
+    for (int i = 2; i < lineHeight; ++i)
+        timer.Action();
     EXPECT_TRUE(canvas->frame().isNull());
+
+    canvas->show();
+    timer.Action();
+    const QImage shown = expectedFrame(*canvas, -lineHeight * CreditsTimer::kPixelsPerTick);
+    ASSERT_TRUE(hasInk(shown));
+    EXPECT_EQ(canvas->frame(), shown);
+
+    // Hidden again, the canvas keeps its last frame while the position moves on.
+    canvas->hide();
+    timer.Action();
+    EXPECT_EQ(canvas->frame(), shown);
+    EXPECT_EQ(timer.ypos(), -(lineHeight + 2) * CreditsTimer::kPixelsPerTick);
 }
 
 TEST(CreditsTimer, CanvasGoneStopsTheTicks)
@@ -93,6 +130,9 @@
         const auto canvas = openedCanvas();
         timer.setCanvas(canvas.get());
         timer.Action();
+        // The ticks did work while the canvas lived; otherwise standing still proves nothing.
+        EXPECT_EQ(timer.ypos(), -CreditsTimer::kPixelsPerTick);
+        EXPECT_FALSE(canvas->frame().isNull());
     }
     EXPECT_EQ(timer.canvas(), nullptr);
     const int before = timer.ypos();
